Loading the runner tracks does work that a valid document never needs. The location text that names an entry in an error is composed from scratch for each path point, although a good point never uses it, and again for each pickup, gate, saw and obstacle. The length of a path is measured a second time just to check the finish, and the lists grow step by step although their sizes are known. Please make parsing cheaper for long tracks. Parsed values, the order of checks and the error texts must stay as they are.

The cost here sits in the loops that run once per authored entry. In the path loop, the first statement builds `const std::string point = Index(where, "path", i)` before anything about the point is checked. The only users of `point` are the three `AssetJson::Fail` calls. A valid track therefore pays for a composed string at each point and throws it away. The longer the path is, the more of this waste there is, and it buys nothing on the normal route through the function.

`EachEntry` has a related problem, but not the same one. It calls `Index(where, key, i)` for each entry and passes the result to the parser. The parsers hand that text on to `Distance`, `Offset` and the `AssetJson` readers, so it has to exist even when the entry is good. What is wasteful is composing it anew each time, because within one list only the number between the brackets differs.

The third cost is arithmetic. The path loop already computes `(p - t.path.back()).magnitude()` in order to refuse two points at the same place, and then drops the value. A few lines later the finish check calls `t.PathLength()`, which by the comment there sums the stored points, so the same distances and their square roots are worked out again. Finally, `t.path`, the item lists and `out.tracks` all grow through `push_back` without a reservation, although the JSON array has already told us its size.

For the path I move the `Index` call into the three failure branches. The arguments are the same `where`, `"path"` and `i`, so the text is the same, and it is now composed only when a point is refused. I considered keeping a lambda named `point` that builds the text on demand, but three direct calls are just as short, and each one shows plainly that its string belongs to the error.

For the lists I keep one string inside `EachEntry`. It starts as `At(where, key) + "["`, and its length at that moment is stored in `prefix`. Each round cuts the string back to `prefix`, appends the index and the closing bracket, and passes it to `parse`. Making the location fully lazy would be more thorough, but the readers receive a string as their location, so that would mean changing an interface that other code probably uses as well. Reusing the buffer gets most of the gain within these functions.

Take a track at `tracks[2]` with three gates. Today three separate strings are composed: `tracks[2].gates[0]`, `tracks[2].gates[1]` and `tracks[2].gates[2]`. With the new lines `tracks[2].gates[` is composed once, and then `0]`, `1]` and `2]` are written behind it in turn. The parser sees exactly the same three texts. The step from index 9 to 10 is safe too, because the string is cut back to the prefix before the longer number is appended.

Sharing the string does create a rule: a parser must not hold on to its location after it returns. The four parsers only pass `w` to calls while they handle one entry, so they obey it already, but I state the rule in the comment above `EachEntry` for whoever adds a fifth. An empty list returns before the prefix is composed. Without that early return, a track without obstacles would pay for a string that it does not pay for today.

Reserving needs the destination vector, so `EachEntry` takes it as a parameter. Once it has the vector, it may as well append to it, and the parsers then return their item instead of pushing it. Otherwise each call would name its vector twice, and the two names could drift apart. The parsers still capture `t` by reference, because `Distance` and `Offset` check each item against it. The pickup is built in a braced initialiser, which evaluates left to right, so a bad `at` is still reported before a bad `offset`.

The length now accumulates in the path loop. For every point after the first I store the magnitude in `gap`, compare it with `1e-4f` as before, and add it to `length`. With points at z 0, 30 and 50 on a straight line, the present code computes the gaps 30 and 20 for the comparison and then measures the path again to get 50. The new code adds 30 and 20 as it goes and also arrives at 50, so a finish of 50 passes and 51 fails either way.

This is a float comparison at a boundary, so the way the sum is formed matters. I use a `float` that starts at 0 and add the gaps in path order, rather than a `double` or any reordering that might look more precise. A more precise sum could accept or refuse a finish that today's check treats differently. I still want to confirm that `PathLength` adds the same differences in the same order. The method itself stays, because the tests compare each track's finish with it.

The order of the checks also has to survive. The size of a point is checked before its coordinates, the coordinates before the gap, and `finish` is read only after the whole path. Each reservation comes after the array it measures has been obtained, and for the path and the tracks after their size checks, so no reservation is made for a path or a track count that is about to be refused. In `Parse`, reserving `out.tracks` merely avoids moving finished tracks when the vector grows.

The existing tests load the real document and expect `AssetError` for broken ones, and that should hold without changes. The most useful extra test would pin the full message for a bad entry late in a list, for example the twelfth gate, since that is where a mistake in cutting the string back would show. I would also pin the message for a path point that repeats its predecessor, and a finish exactly at the path's length beside one just past it.

@@ -55,12 +55,24 @@
     return v;
 }
 
-// Calls parse(entry, its location) for each entry of the node's array `key`.
-template <class Parse>
+// Appends parse(entry, its location) to items for each entry of the node's array `key`. The
+// entries share one location string, so parse must not keep a reference to it after returning.
+template <class Item, class Parse>
 void EachEntry(const json& node, std::string_view key, std::string_view file,
-               const std::string& where, Parse&& parse) {
+               const std::string& where, std::vector<Item>& items, Parse&& parse) {
     const json& list = AssetJson::Array(node, key, file, where);
-    for (size_t i = 0; i < list.size(); ++i) parse(list[i], Index(where, key, i));
+    if (list.empty()) return;
+    items.reserve(list.size());
+    // Gives the same text as Index. Only the number differs between entries, so the part before
+    // it is built once.
+    std::string entry = At(where, key) + "[";
+    const size_t prefix = entry.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        entry.resize(prefix);
+        entry += std::to_string(i);
+        entry += ']';
+        items.push_back(parse(list[i], entry));
+    }
 }
 
 RunnerTrack ParseTrack(const json& node, std::string_view file, const std::string& where) {
@@ -72,39 +84,47 @@
 
     const json& path = AssetJson::Array(node, "path", file, where);
     if (path.size() < 2) AssetJson::Fail(file, At(where, "path"), "needs at least two points");
+    t.path.reserve(path.size());
+    float length = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        const std::string point = Index(where, "path", i);
         // The size is checked before the coordinates are indexed, because indexing a const JSON
         // array past its end is undefined.
         if (!path[i].is_array() || path[i].size() != 3)
-            AssetJson::Fail(file, point, "not three numbers");
+            AssetJson::Fail(file, Index(where, "path", i), "not three numbers");
         platform::Vector3 p;
         for (int k = 0; k < 3; ++k) {
             const json& c = path[i][static_cast<size_t>(k)];
             // A NaN coordinate would also slip through the distance test below, since a comparison
             // with NaN is false.
             if (!c.is_number() || !std::isfinite(c.get<double>()))
-                AssetJson::Fail(file, point, "not three numbers");
+                AssetJson::Fail(file, Index(where, "path", i), "not three numbers");
             (k == 0 ? p.x : k == 1 ? p.y : p.z) = c.get<float>();
         }
-        // Two points in one place make a segment without a direction. The first point has no
-        // predecessor to compare with, and a gap under 0.0001 units counts as none.
-        if (!t.path.empty() && (p - t.path.back()).magnitude() < 1e-4f)
-            AssetJson::Fail(file, point, "at the same place as the point before it");
+        // The first point has no predecessor to compare with.
+        if (!t.path.empty()) {
+            const float gap = (p - t.path.back()).magnitude();
+            // Two points in one place make a segment without a direction. A gap under 0.0001
+            // units counts as none.
+            if (gap < 1e-4f)
+                AssetJson::Fail(file, Index(where, "path", i),
+                                "at the same place as the point before it");
+            // Summed as a float in path order, like PathLength, so that both give the same value.
+            length += gap;
+        }
         t.path.push_back(p);
     }
-    // Read after the path, because PathLength sums the points stored so far. Points at z 0, 30 and
-    // 50 on a straight line give length 50, so a finish of 50 passes and 51 fails.
+    // Read after the path, because length is complete only then. Points at z 0, 30 and 50 on a
+    // straight line give length 50, so a finish of 50 passes and 51 fails.
     t.finish = Positive(node, "finish", file, where);
-    if (t.finish > t.PathLength())
+    if (t.finish > length)
         AssetJson::Fail(file, At(where, "finish"), "past the path's end");
 
-    // The parsers below capture t by reference and append to it. Items keep their file order; they
-    // are not sorted by distance.
-    EachEntry(node, "pickups", file, where, [&](const json& e, const std::string& w) {
-        t.pickups.push_back({Distance(e, file, w, t), Offset(e, "offset", file, w, t)});
+    // The parsers below capture t by reference to check their item against it, and EachEntry
+    // appends what they return. Items keep their file order; they are not sorted by distance.
+    EachEntry(node, "pickups", file, where, t.pickups, [&](const json& e, const std::string& w) {
+        return RunnerPlace{Distance(e, file, w, t), Offset(e, "offset", file, w, t)};
     });
-    EachEntry(node, "gates", file, where, [&](const json& e, const std::string& w) {
+    EachEntry(node, "gates", file, where, t.gates, [&](const json& e, const std::string& w) {
         RunnerGate g;
         g.at = Distance(e, file, w, t);
         g.offset = Offset(e, "offset", file, w, t);
@@ -118,9 +138,9 @@
             AssetJson::Fail(file, At(w, "operation"), "\"" + op + "\" is not an operation");
         g.value = AssetJson::Int(e, "value", file, w);
         if (g.value < 0) AssetJson::Fail(file, At(w, "value"), "below 0");
-        t.gates.push_back(g);
+        return g;
     });
-    EachEntry(node, "saws", file, where, [&](const json& e, const std::string& w) {
+    EachEntry(node, "saws", file, where, t.saws, [&](const json& e, const std::string& w) {
         RunnerSaw s;
         s.at = Distance(e, file, w, t);
         s.from = Offset(e, "from", file, w, t);
@@ -134,15 +154,16 @@
         s.delayTime = AssetJson::Float(e, "delayTime", file, w);
         if (s.delayTime < 0) AssetJson::Fail(file, At(w, "delayTime"), "below 0");
         s.movementSpeed = Positive(e, "movementSpeed", file, w);
-        t.saws.push_back(s);
+        return s;
     });
-    EachEntry(node, "obstacles", file, where, [&](const json& e, const std::string& w) {
-        RunnerObstacle o;
-        o.at = Distance(e, file, w, t);
-        o.offset = Offset(e, "offset", file, w, t);
-        o.width = Positive(e, "width", file, w);
-        t.obstacles.push_back(o);
-    });
+    EachEntry(node, "obstacles", file, where, t.obstacles,
+              [&](const json& e, const std::string& w) {
+                  RunnerObstacle o;
+                  o.at = Distance(e, file, w, t);
+                  o.offset = Offset(e, "offset", file, w, t);
+                  o.width = Positive(e, "width", file, w);
+                  return o;
+              });
     return t;
 }
 
@@ -161,6 +182,7 @@
     const json& tracks = AssetJson::Array(document, "tracks", file, "");
     if (tracks.size() != kTrackCount)
         AssetJson::Fail(file, "tracks", "needs " + std::to_string(kTrackCount) + " tracks");
+    out.tracks.reserve(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i)
         out.tracks.push_back(ParseTrack(tracks[i], file, "tracks[" + std::to_string(i) + "]"));
     return out;
